Several AdvancedSettings tests still pass when the layout rule they cover is broken. The record test never checks that pre-record, post-record and duration are stored in storage server mode, and its read-back would accept two offsets swapped in both the reader and the writer. The snapshot test changes only the continuous interval and the count, and never looks at the stored interval. The resolution test's short answers do not include a list cut right after its head, and the limit of 12 lists should be distinguishable from the end of the data. Please close these gaps without weakening any existing check.

These tests guard byte layouts that are shared with a device, so their value lies in failing when a field lands in the wrong place or is not written at all. Several of them cannot do that today. The functions under test are probably right, so the defect I want to fix is in the checks, and every new expectation has to hold for the program as it stands.

In the record test, the first `WriteRecordFields` call passes false, and the only checks after it are that `record[496]` is still 0xAB and `extension[4]` is still 0xCD. Both say what must not be written. A writer that returned immediately for false would satisfy them, and the second call with true would then fill in everything before `back` is read. The header says that only the redundant and audio bytes depend on the flag within the record block, so pre-record, post-record and duration must already be stored after the first call.

I therefore read the record once between the two writes and expect 2, 6 and 30. With the early-returning writer, the present checks all pass, while the new read finds the 0xAB filler instead of 2 for `preRecord` and fails. I also check byte 497 there, because the existing message speaks of redundant and audio but only byte 496 is examined. The comment above the test says that the fields are read back only after the second write, which stops being true, so it has to change too.

The second weakness is the read-back itself. If the reader and the writer both swapped post-record and pre-record, byte 484 would hold 2 and byte 488 would hold 6, yet `back.preRecord` would still be 2 and `back.postRecord` would still be 6. The loop over the record allows any change from 484 to 497, so it stays silent as well. Pinning the stored bytes settles it: 484 must hold 6 and 488 must hold 2, so the swapped version fails on both.

I write those offsets as literal numbers rather than using `kPostRecordOffset` and its neighbours. A constant changed by mistake would move the expectation along with the code, whereas the literals keep the layout fixed independently, and the surrounding checks already use plain numbers. For the multi-byte fields I compare only the low byte, which assumes a little-endian host. The existing `block[1760]` check compares a single byte in the same way. The extension also gets a filler check outside bytes 4 to 7. I leave 5 to 7 out because the header gives an offset for CABAC but no width.

The snapshot test has a similar hole. It fills the block with 0x11, reads the fields, changes `continuousInterval` and `count`, and writes them back. The two resolutions, the two qualities and the event interval go back with the values that were just read from the filler, so storing them correctly and not storing them at all look the same. Even the interval that is set to 0 is never examined afterwards; only the size, the count and byte 100 are.

Giving every field its own value fixes that. The continuous group becomes 3, 1 and 0, and the event group becomes 4, 2 and 3600000. I keep the 0 because it reads back as 0 only if all the 0x11 bytes that the reader uses were overwritten. The value 3600000 is 0x36EE80, so its low byte at offset 28 is 0x80, and a writer that kept only 16 bits would fail the read-back. Both kinds of check are needed here: the bytes catch swapped offsets, and the read-back catches truncated values.

For the resolution answer, the existing short case accepts any result below two nodes, so an empty result passes. I considered demanding exactly one node there, but the header does not say whether a list that runs past the end still yields its complete nodes, so that would assert more than the contract. What does follow is that an answer ending at `list1 + 40`, right after the 40-byte head, holds no node at all and must give an empty result.

The list limit needs a larger buffer. The header gives `kAbilityAnswerSize` as 160232, which is 8 bytes plus 12 lists of 13352 bytes. In a buffer of that size, a reader without the limit would be stopped by the size check anyway. I extend the buffer by one list, claim 13 lists, reduce list 1 to one node, and place one node with value 8 in the twelfth list and one with value 9 in the thirteenth.

The correct result is then two nodes, the last of them with value 8. A reader without the limit returns three and ends with 9, and one that stops a list early returns only one. Using `ASSERT_EQ` on the size protects the `nodes.back()` access that follows. I place this case after the other short answers, because it resizes `answer` and changes its counts, and the fallback checks after it do not use that buffer.

@@ -12,8 +12,8 @@
 using namespace AdvancedSettings;
 
 // Both buffers start with filler bytes, so any write outside the intended fields shows up. The
-// fields are written twice, first with the flag false and then true, and are read back only after
-// the second write.
+// fields are written twice, first with the flag false and then true, and are read back after each
+// write.
 TEST(AdvancedSettingsTest, RecordFieldsTouchOnlyTheirBytes)
 {
     std::vector<std::uint8_t> record(508, 0xAB);
@@ -27,10 +27,16 @@
     fields.audio = 0;
     fields.cabac = 1;
     WriteRecordFields(fields, false, record.data(), extension.data());
-    // With the flag false, byte 496 of the record and byte 4 of the extension must keep their
-    // filler, although redundant and audio were changed in the struct.
+    // With the flag false, bytes 496 and 497 of the record and byte 4 of the extension must keep
+    // their filler, although redundant, audio and cabac were changed in the struct.
     EXPECT_EQ(record[496], 0xAB) << "storage server mode leaves redundant and audio";
+    EXPECT_EQ(record[497], 0xAB);
     EXPECT_EQ(extension[4], 0xCD);
+    // The other three fields are stored whatever the flag says.
+    const RecordFields stored = ReadRecordFields(record.data(), extension.data());
+    EXPECT_EQ(stored.preRecord, 2);
+    EXPECT_EQ(stored.postRecord, 6);
+    EXPECT_EQ(stored.duration, 30u);
     WriteRecordFields(fields, true, record.data(), extension.data());
     const RecordFields back = ReadRecordFields(record.data(), extension.data());
     EXPECT_EQ(back.preRecord, 2);
@@ -39,6 +45,17 @@
     EXPECT_EQ(back.redundant, 1);
     EXPECT_EQ(back.audio, 0);
     EXPECT_EQ(back.cabac, 1);
+    // Reading back would accept offsets swapped in both functions, so the bytes are checked too.
+    const int bytes[][2] = {{484, 6}, {488, 2}, {492, 30}, {496, 1}, {497, 0}};
+    for (const auto& b : bytes)
+        EXPECT_EQ(record[b[0]], b[1]) << b[0];
+    EXPECT_EQ(extension[4], 1);
+    // Outside bytes 4 to 7 the extension keeps its filler.
+    for (int i = 0; i < 36; ++i) {
+        if (i < 4 || i > 7) {
+            EXPECT_EQ(extension[i], 0xCD) << i;
+        }
+    }
     // Only bytes 484 to 497 may differ from the copy taken before the first read.
     for (int i = 0; i < 508; ++i) {
         if (i < 484 || i > 497) {
@@ -66,7 +83,12 @@
     // from the write, while byte 100 has to survive it.
     std::vector<std::uint8_t> block(1840, 0x11);
     SnapshotFields fields = ReadSnapshotFields(block.data());
+    fields.continuousResolution = 3;
+    fields.continuousQuality = 1;
     fields.continuousInterval = 0;
+    fields.eventResolution = 4;
+    fields.eventQuality = 2;
+    fields.eventInterval = 3600000;
     fields.count = 5;
     WriteSnapshotFields(fields, block.data());
     std::uint32_t size = 0;
@@ -74,6 +96,19 @@
     EXPECT_EQ(size, 1840u);
     EXPECT_EQ(block[1760], 5);
     EXPECT_EQ(block[100], 0x11);
+    // Each field has its own value, so one stored at another's offset shows up. 3600000 is
+    // 0x36EE80, and its low byte comes first.
+    const int bytes[][2] = {{4, 3}, {6, 1}, {8, 0}, {24, 4}, {26, 2}, {28, 0x80}};
+    for (const auto& b : bytes)
+        EXPECT_EQ(block[b[0]], b[1]) << b[0];
+    // Filler left in a field, or an interval cut short, changes what is read back.
+    const SnapshotFields back = ReadSnapshotFields(block.data());
+    EXPECT_EQ(back.continuousResolution, 3);
+    EXPECT_EQ(back.continuousQuality, 1);
+    EXPECT_EQ(back.continuousInterval, 0u);
+    EXPECT_EQ(back.eventResolution, 4);
+    EXPECT_EQ(back.eventQuality, 2);
+    EXPECT_EQ(back.eventInterval, 3600000u);
 
     // Pairs are quality, then expected rank. 0 to 2 run in reverse as 3 to 1, and the larger
     // values tried here also give 3, so the mapping can't be undone for them.
@@ -137,6 +172,24 @@
     EXPECT_LT(ParseResolutionAbility(answer.data(), static_cast<int>(list1 + 40 + 52 + 10)).size(), 2u);
     // Four bytes end just before the list count at offset 4.
     EXPECT_TRUE(ParseResolutionAbility(answer.data(), 4).empty());
+    // Cut right after its head, list 1 has no node to give.
+    EXPECT_TRUE(ParseResolutionAbility(answer.data(), static_cast<int>(list1 + 40)).empty());
+
+    // Twelve lists fill the answer exactly, so only a buffer with room for a thirteenth tells the
+    // list limit from the end of the data. The twelfth list is read and the thirteenth is not.
+    answer.resize(kAbilityAnswerSize + 13352, 0);
+    put(4, 13);
+    put(list1 + 36, 1);
+    const size_t list11 = 8 + 11 * 13352;
+    put(list11, 1);
+    put(list11 + 36, 1);
+    put(list11 + 40, 8);
+    put(kAbilityAnswerSize, 1);
+    put(kAbilityAnswerSize + 36, 1);
+    put(kAbilityAnswerSize + 40, 9);
+    nodes = ParseResolutionAbility(answer.data(), static_cast<int>(answer.size()));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes.back().first, 8);
 
     // The order matters here: QCIF comes first although its code is 1 and CIF's is 0.
     const auto fallback = FallbackResolutions();
